The gradient test for interface labels runs only on the component's default white and black. Red, green and blue are always equal there, and alpha is 255 at both ends. A label that ignored its configured StartColor and EndColor, mixed up its channels or kept alpha fixed would still pass. The test should also cover a label with colours of its own, differing in every channel including alpha: along both axes, with an offset on the horizontal axis, with a vertex halfway up, and on a flat label. The cases on the default colours must keep being checked as they are.

The gradient test goes through a table where each entry gives a type, an offset, the vertex positions and the expected colours. The loop copies only `GradientType` and `Offset` from the entry to the component. The comment above the test says so openly: no gradient colours are set, so everything rests on the defaults. StartColor and EndColor are public fields that a label's owner is meant to choose, and the test never assigns either of them.

The defaults are also the weakest inputs for this purpose. White is 255 in all four channels, and black is 0, 0, 0 with alpha 255. Any colour between them has equal red, green and blue, and its alpha is 255 whatever the vertex's place. Three kinds of mistake therefore go unseen: a gradient with white and black written into it, one that swaps two colour channels, and one that sets alpha to 255 instead of blending it.

A single vertex shows the difference. In the entry with the middle vertex, y = 5 lies between -5 and 15, so its place is 0.5 and the expected value is grey, 127.5 in each colour channel with alpha 255. A gradient that ignores its fields gives exactly that. If EndColor is {200, 20, 60, 55} and StartColor is {40, 80, 120, 255}, the same vertex has to come out as {120, 50, 90, 155}. The gradient with fixed white and black still gives 127.5, and so fails in every colour channel. One that keeps alpha at 255 fails on alpha alone, and one that swaps red and blue gives 90 where 120 is expected.

I want the new cases in the existing table, because the rule they check is the same one and the loop already compares channel by channel. A second test with its own loop would repeat the filler and the comparison. So the entry gets one more member for the pair of end colours, placed last and optional. With a default of `std::nullopt`, the present entries keep their text and their meaning. Two plain `glm::vec4` members defaulting to white and black would be shorter. They would, however, make the loop write those values into the component in each case, and the check that the component itself starts out as white over black would quietly disappear.

To keep that check, I read the two colours from the freshly added component before the loop starts. An entry without colours of its own gets those values back through `value_or`, so what it sees is still the component's own default. Both fields are assigned in each round, which also means that no entry inherits colours from the one before it, and the order of the entries has no effect on the results.

Four of the five new entries reuse situations the table already covers on the default colours, so their expected values follow from the same rule. The vertical quad gives EndColor at the bottom corners and StartColor at the top ones, and the horizontal quad gives EndColor on the left and StartColor on the right. With offset 0.5 on the horizontal axis, the right corners sit at 1 - 0.5 = 0.5 and take the halfway colour, while the left ones fall to -0.5 and are clamped to EndColor. The table has had no offset on that axis so far. The last two entries are the middle vertex and the flat label, which reads as the top colour and hence as StartColor.

Two details need care when choosing the numbers. The filler 9 must not match any expected channel, and none of the values 200, 20, 60, 55, 40, 80, 120, 255, 50, 90 and 155 is 9. The halfway values are also whole numbers that floats hold exactly, so they add no rounding error of their own.

The comment above the test has to change too, since its statement that no colours are set becomes false. It should say which entries run on the defaults, and that in the last entries EndColor and StartColor take the places of black and white. I expect the component to satisfy the new cases as it stands: its header describes a blend from EndColor at the bottom or left to StartColor at the top or right, with four-channel colours kept as floats.

@@ -139,18 +139,26 @@
 
 // Expected colours follow from a vertex's place between the lowest and highest position, less the
 // offset, clamped to 0..1, where 0 is black and 1 white. With offset 0.5 the top corners sit at 1
-// - 0.5 = 0.5, grey, and the bottom ones at -0.5, clamped to black. The test sets no gradient
-// colours, so it relies on the component's defaults, in the 0..255 range.
+// - 0.5 = 0.5, grey, and the bottom ones at -0.5, clamped to black. These cases rely on the
+// component's default colours, in the 0..255 range. The last cases bring colours of their own:
+// EndColor takes the place of black there and StartColor that of white. Their channels all differ,
+// alpha included, so a channel that is fixed or taken from another one shows.
 TEST_F(InterfaceEffectsTest, GradientSpreadsFromEndToStartAlongItsAxis) {
     const glm::vec4 white{255, 255, 255, 255}, black{0, 0, 0, 255}, grey{127.5f, 127.5f, 127.5f, 255};
     // A label's corners: bottom left, top left, top right, bottom right, spanning 0..10 both ways.
     const std::vector<glm::vec3> quad{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    struct Ends {
+        glm::vec4 end, start;
+    };
+    const glm::vec4 low{200, 20, 60, 55}, high{40, 80, 120, 255}, halfway{120, 50, 90, 155};
+    const Ends own{low, high};
     const struct {
         const char* name;
         Gradient::Type type;
         float offset;
         std::vector<glm::vec3> positions;
         std::vector<glm::vec4> expected;
+        std::optional<Ends> ends = std::nullopt; // none: the component's defaults
     } cases[] = {
         {"vertical", Gradient::Type::Vertical, 0.0f, quad, {black, white, white, black}},
         {"horizontal", Gradient::Type::Horizontal, 0.0f, quad, {black, black, white, white}},
@@ -174,12 +182,37 @@
          0.0f,
          {{0, 3, 0}, {8, 3, 0}},
          {white, white}},
+        {"own colours, vertical", Gradient::Type::Vertical, 0.0f, quad, {low, high, high, low}, own},
+        {"own colours, horizontal", Gradient::Type::Horizontal, 0.0f, quad, {low, low, high, high}, own},
+        {"own colours, horizontal with offset",
+         Gradient::Type::Horizontal,
+         0.5f,
+         quad,
+         {low, low, halfway, halfway},
+         own},
+        {"own colours, middle vertex",
+         Gradient::Type::Vertical,
+         0.0f,
+         {{0, 5, 0}, {0, -5, 0}, {0, 15, 0}},
+         {halfway, low, high},
+         own},
+        {"own colours, flat label",
+         Gradient::Type::Vertical,
+         0.0f,
+         {{0, 3, 0}, {8, 3, 0}},
+         {high, high},
+         own},
     };
     auto* gradient = scene.CreateObject("Label")->AddComponent<Gradient>();
+    // Read before any case sets them, so the cases without colours still check the defaults.
+    const Ends defaults{gradient->EndColor, gradient->StartColor};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Ends ends = c.ends.value_or(defaults);
         gradient->GradientType = c.type;
         gradient->Offset = c.offset;
+        gradient->EndColor = ends.end;
+        gradient->StartColor = ends.start;
         // The filler 9 matches no expected channel, so a vertex the gradient skipped would fail
         // the comparison.
         std::vector<glm::vec4> colors(c.positions.size(), glm::vec4(9.0f));
